Pieces of an ambience can land on top of one another. Backdrop pieces are placed without regard to those already there, the clouds of one lightning strike can start at nearly the same point, and two slots of a meteor or wreck row can come out at exactly the same x, so the player sees one piece where there are two. Pieces of the same backdrop, row or strike should spread out where the scene leaves room, so that the board looks as full as it is. The number of pieces drawn for each ambience should stay as it is.

Three places in this script scatter ambience pieces, and none of them looks at what it has already placed. `ambientBackdrop` draws an x and a y for each piece and creates it there, and its own comment admits that pieces may overlap. `ambientRows` computes x as the slot number times a spacing, and the storm event draws `_StormX` and `_StormY` for each cloud on its own. The result is that two pieces can share a spot, and the player then sees one of them.

The row case is the clearest, because the coincidence is exact. The spacing is drawn anew for every slot, and the meteors' first row chooses between 64 and 96. Slot 2 at 96 gives x = 192, and slot 3 at 64 gives x = 192 as well, on the same `_Yposition`. The comment beside the present code states this outright. Two meteors on one point look like a single meteor.

For the backdrop, the overlap is a matter of chance, but 16 to 27 pieces are drawn per board, so near hits are to be expected. Suppose one piece stands at (100, 80) and the next draw gives (110, 90). Today the second piece is created there, 10 pixels away on both axes. With the new code that draw is refused and another is made. A draw of (140, 85) is accepted at once, because 40 pixels on x is enough distance even though the heights nearly agree.

I put the bookkeeping into one small class in the anonymous namespace, `TakenSpots`, because all three places need the same question answered: is this spot free, given the ones already handed out? It holds the spots of one group of pieces and lives on the stack of the function that fills the board. Nothing has to outlive that call, so the script needs no new field, and the class declaration can stay as it is.

A spot counts as taken when an earlier one lies less than 32 pixels away on both axes. I compare the axes separately instead of measuring a distance, since the board is laid out in tiles and the check then reads as a tile-sized box around each piece. The comparison is strict, so two pieces exactly 32 pixels apart are both allowed. The gap is measured between creation points and not between images, because the size of each type is not known here; a large piece can still reach under a small one.

The random placements go through `place`, which takes a function that draws one spot. It draws once, and redraws as long as the spot is taken, up to 20 times. After that it keeps the last draw, free or not. I prefer this to skipping the piece, because the counts are chosen deliberately by `randomInt` and should hold. The limit also matters for a very small scene, where no free spot may exist at all and an unbounded loop would hang the landing.

An alternative would be to divide the scene into tiles, shuffle them and hand them out. That guarantees separation as long as there are enough tiles, but it forces the backdrop onto a grid, whereas today the pieces stand at any pixel. Redrawing keeps that look: when the first draw is free, the piece stands exactly where it would have stood before.

The backdrop uses one `TakenSpots` for all three groups instead of one per group. They are all created on "ambient_back", so a piece from `typeB` hides a piece from `typeC` just as well as one of its own type would. The order of the groups does not change, so the one or two pieces of `typeA` still get their places first and the later, more numerous groups fit in around them.

Redrawing would be wrong for the rows. A slot has only two possible positions, and another coin flip could give the same answer again. There is a simpler way out: if the drawn spacing leads to a taken spot, the slot uses the longer spacing. That position is always free. Every earlier slot stands at no more than its own number times the longer spacing, and this slot's number is higher by at least one. In the example above, slot 3 moves from 192 to 288, and no slot before it can reach 288.

This argument depends on `stepP` being the shorter spacing, which holds for the pairs 64 and 96 and 96 and 320. I note the requirement at the declaration of the two steps, so that someone who adds a row later keeps the order. All these spacings are multiples of 32, so for the rows the 32-pixel gap means the same as being at the same x. With 96 and 320 the first coincidence comes only at x = 960, from slot 3 and slot 10, so in practice the rule matters most for the meteors' first row.

Both branches of `ambientRows` flip the same coin for the spacing, so I move that into a local lambda, `slotX`, which both of them call. The order of random draws is kept: a meteor still picks its type before its spacing, and a wreck picks its spacing first. A slot that is left empty by the draw above 90 never reaches the lambda, so it reserves nothing. No slot is dropped because of a taken spot, so a row has as many pieces as before.

For the storm, the existing lines that choose `_StormX` and `_StormY` become the body of a drawing function, unchanged. Each redraw goes through the whole rule, so a cloud still starts outside the scene, and the two attributes end up holding the spot that was actually used. If one cloud stands at (200, -20) and the next draw is (210, -15), the second is now drawn again instead of being laid over the first. The record covers one strike only; I leave clouds of earlier strikes out of it, as they have probably drifted from where they started.

What other code sees changes little. `_customBlock_Coin_Flip` is called from several other scripts, and I leave it alone. A redraw uses additional random numbers, so a run with a fixed seed can differ after the first refused spot. Any test that pins exact positions under a seed would have to be checked for that, though I expect tests to look at counts and ranges instead. Property listeners on `_StormX` or `_StormY`, if there are any, would hear each redraw as well.

A test should pin down the rows first, since the promise there is absolute: over many seeds, no two meteors of one row share an x, and each x is still its slot number times 64 or 96 in the first row. For the backdrop and the clouds, the safe checks are that the counts stay within 16 to 27 and 3 to 6, and that a scene too small to separate the pieces still finishes with the full count. On a scene of ordinary size, separation is very likely but not guaranteed, so a test should not demand it for every seed.

@@ -2,8 +2,10 @@
 // the training pieces, the watchers and the enemy phase (the roster is in Design_67_67_SceneStuffRoster.cpp).
 #include "scripts/combat/Design_67_67_SceneStuff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
@@ -37,6 +39,39 @@
 // Several callers test the returned pointer before they use it, so treat the result as possibly
 // null in new code too.
 ActorPtr create(int type, double x, double y, const char* layer) { return createOnLayer(type, x, y, layer); }
+
+// The spots already given to the pieces of one backdrop, row or lightning strike, so that the later pieces keep
+// clear of them. It lives only as long as the call that places those pieces.
+class TakenSpots {
+public:
+  struct Spot {
+    double x, y;
+  };
+
+  // Free unless a taken spot lies nearer than GAP on both axes; exactly GAP apart is far enough.
+  bool isFree(const Spot& spot) const {
+    return std::none_of(spots_.begin(), spots_.end(), [&spot](const Spot& s) {
+      return std::abs(s.x - spot.x) < GAP && std::abs(s.y - spot.y) < GAP;
+    });
+  }
+
+  void take(const Spot& spot) { spots_.push_back(spot); }
+
+  // Calls draw until it gives a free spot, then takes that spot and returns it. On a crowded or very small scene
+  // the last draw is kept even if it is not free, so a piece is never lost and the loop always ends.
+  template <class F>
+  Spot place(F draw) {
+    Spot spot = draw();
+    for (int redraws = 0; redraws < MAX_REDRAWS && !isFree(spot); ++redraws) spot = draw();
+    take(spot);
+    return spot;
+  }
+
+private:
+  static constexpr double GAP = 32;  // pixels, the size of one board tile
+  static constexpr int MAX_REDRAWS = 20;
+  std::vector<Spot> spots_;
+};
 
 // A listener's function, handed the script.
 template <class F>
@@ -339,16 +374,22 @@
 void Self::ambientBackdrop(int typeA, int typeB, int typeC) {
   const int w = Script::getSceneWidth(), h = Script::getSceneHeight();
   // Each group has its own range for the number of pieces, so a backdrop has from 1 + 6 + 9 = 16
-  // to 2 + 9 + 16 = 27 of them. Positions are drawn independently and pieces may overlap.
+  // to 2 + 9 + 16 = 27 of them. The groups share one record of taken spots, since they lie on the same
+  // layer and a piece of one type would hide a piece of another just as well.
   const struct {
     int type, lo, hi;
   } groups[] = {{typeA, 1, 2}, {typeB, 6, 9}, {typeC, 9, 16}};
+  const auto drawSpot = [w, h] {
+    const int x = Script::randomInt(1, w);
+    const int y = Script::randomInt(1, h);
+    return TakenSpots::Spot{static_cast<double>(x), static_cast<double>(y)};
+  };
+  TakenSpots taken;
   for (const auto& g : groups) {
     const int count = Script::randomInt(g.lo, g.hi);
     for (int i = 0; i < count; ++i) {
-      const int x = Script::randomInt(1, w);
-      const int y = Script::randomInt(1, h);
-      create(g.type, x, y, "ambient_back");
+      const TakenSpots::Spot at = taken.place(drawSpot);
+      create(g.type, at.x, at.y, "ambient_back");
     }
   }
 }
@@ -358,7 +399,7 @@
 void Self::ambientRows(bool wreckage) {
   struct Row {
     double level, a, b;
-    double stepP, stepQ;
+    double stepP, stepQ;  // the shorter spacing first: slotX below relies on it
   };
   // Level, a and b go to subDificulty; the two steps are the possible spacings. Wreckage changes
   // the spacing of the first row only, from 64 or 96 to 96 or 320.
@@ -373,6 +414,18 @@
     // gives 2, and zero or less leaves the row empty. The loop's own limit of 1000 stops a huge
     // answer from flooding the board.
     const double slots = std::trunc(ga::finite(Script::asNumber(subDificulty(row.level, row.a, row.b))));
+    TakenSpots taken;
+    // Gives a slot its x. The step is drawn anew for every slot, so the pieces are not evenly spaced, and a
+    // slot may fall on an earlier one: with steps of 64 and 96, slot 2 at 96 and slot 3 at 64 both come to
+    // x = 192. Such a slot takes the longer step instead, here 288. That spot is always free, because no
+    // earlier slot reaches further than its own, lower number times the longer step.
+    const auto slotX = [&](int slot) {
+      const double step = _customBlock_Coin_Flip(row.stepP, row.stepQ).toFloat();
+      TakenSpots::Spot spot{slot * step, y};
+      if (!taken.isFree(spot)) spot.x = slot * row.stepQ;
+      taken.take(spot);
+      return spot.x;
+    };
     for (int i = 1; i <= slots && i <= 1000; ++i) {
       put(_CreateAmbientatX, "_CreateAmbientatX", static_cast<double>(Script::randomInt(1, 100)));
       // Draws of 91 to 100 leave the slot empty, about one in ten. The slot still counts, so the
@@ -380,14 +433,10 @@
       if (_CreateAmbientatX > 90) continue;
       if (!wreckage) {
         const int type = _customBlock_Coin_Flip(ids::MeteorHazardA, ids::MeteorHazardB).toInt();
-        // The step is drawn anew for every slot, so the pieces are not evenly spaced. With steps
-        // of 64 and 96, slot 2 at 96 and slot 3 at 64 both land on x = 192.
-        const double s = _customBlock_Coin_Flip(row.stepP, row.stepQ).toFloat();
-        if (ActorPtr m = create(type, i * s, _Yposition, "ambient_back")) m->moveToTop();
+        if (ActorPtr m = create(type, slotX(i), _Yposition, "ambient_back")) m->moveToTop();
         continue;
       }
-      const double s = _customBlock_Coin_Flip(row.stepP, row.stepQ).toFloat();
-      ActorPtr wreck = create(ids::ScrapWreck, i * s, _Yposition, "middle");
+      ActorPtr wreck = create(ids::ScrapWreck, slotX(i), _Yposition, "middle");
       if (!wreck) continue;
       wreck->moveToTop();
       wreck->setActorValue("scrap", Script::randomInt(32, 84));
@@ -443,7 +492,10 @@
                    }));
   const int w = Script::getSceneWidth(), h = Script::getSceneHeight();
   const int clouds = Script::randomInt(3, 6);
-  for (int i = 0; i < clouds; ++i) {
+  // The clouds of one strike keep clear of each other; those of earlier strikes are not looked at.
+  TakenSpots taken;
+  // Draws one starting spot. The two attributes hold the latest draw, which is the one a cloud gets.
+  const auto drawSpot = [&] {
     put(_StormX, "_StormX", static_cast<double>(Script::randomInt(-32, w + 32)));
     // Clouds start outside the scene. One drawn at least 8 pixels to the left may have any height;
     // all the others must lie 8 to 32 pixels above or below the scene, since their x may fall
@@ -455,7 +507,11 @@
       const int below = Script::randomInt(h + 8, h + 32);
       put(_StormY, "_StormY", _customBlock_Coin_Flip(above, below).toFloat());
     }
-    create(_customBlock_Coin_Flip(ids::StormCloudA, ids::StormCloudB).toInt(), _StormX, _StormY, "ambient_back");
+    return TakenSpots::Spot{_StormX, _StormY};
+  };
+  for (int i = 0; i < clouds; ++i) {
+    const TakenSpots::Spot at = taken.place(drawSpot);
+    create(_customBlock_Coin_Flip(ids::StormCloudA, ids::StormCloudB).toInt(), at.x, at.y, "ambient_back");
   }
 }
 
